The tests for the index spin box check that a key the box drops leaves no character behind, but not that it leaves the cursor and the selection alone. A user who selects part of the text and hits a letter by mistake expects the next digit to replace that same part. The tests should cover this for refused characters, including whichever of point and comma the locale does not use, and for Enter. They should also cover a slip right after tabbing into the box, and confirm that a key dropped over a selection reports no text change. The box itself stays as it is.

The box drops a key it does not accept, and its contract is simple: typing takes digits, signs, the locale's decimal separator and control keys other than Enter, and any other key is dropped with a beep. Dropping should mean that the key has no effect on the content. The present tests read this narrowly, because the typing test ends by comparing `m_box->text()` with `kept` and looks at nothing else.

Text is only part of what a user has in an edit field. The cursor decides where the next digit goes, and the selection decides what it replaces. A filter could leave the text correct and still clear the selection or send the cursor to the end. A comparison of the text alone would not notice either fault until another key arrived.

The test for entering by keyboard shows the gap well. It tabs into the box showing "123", checks that "123" is selected, types "7" and expects "7". Suppose a dropped key cleared the selection and left the cursor at the end. The present sequence still passes, since no dropped key is sent. With an "x" typed first, such a box would end up with "1237", and the new comparison of `selectedText()` with "123" fails even before the digit is typed.

The change-event test has a similar blind spot. It sends `Qt::Key_A` after typing "12", when the cursor stands behind the text and nothing is selected. A faulty filter that first removed the selection and then refused the letter would have nothing to remove there. Selecting the text again and sending the letter and Return makes that fault visible as a fifth event, while the expected count stays at 4.

For the main case I want a data-driven test of its own rather than more columns in the existing typing test. That test types a run into an empty box and compares the outcome, which suits the question of which characters get through. A start text, a cursor and a selection would burden the rows that have no use for them. In `droppedKeysChangeNothing` the start state is fixed and only the refused input varies.

The start text is "1234", and both positions are chosen so that a wrong one shows. The cursor goes to position 1, so a jump to either end is detected. The selection covers "23", so clearing it, deleting it and extending it to the whole text all give a different `selectedText()` or a different text. With everything selected, an unwanted select-all would look exactly like the right result.

After the two checks of the selection the test types "5" and expects "154". This states the purpose in the user's terms: the digit replaces "23" and nothing else. If the selection had been lost with the cursor left at position 3, the result would be "12354" instead. The comparison of `selectedText()` comes first, so a failure names its cause before its consequence.

The rows use a letter, a space, "$", a Cyrillic letter and one separator. The "$" is worth its own row because steps read it as a hexadecimal mark, so someone could easily assume that it may be typed. The separator has to depend on where the test runs: a fixed "," would be an accepted key under a locale that uses the comma. I therefore take "," where `QLocale().decimalPoint()` is "." and "." otherwise. A last row types "x y", three refused keys in succession, to show that the state also survives repeated drops.

Enter needs separate treatment because it is a key press rather than a character to hand to `typeText`, and because `QAbstractSpinBox` normally selects its whole text on Enter. That makes a partial selection the telling case. With "123" in the box and "12" selected, the inherited behaviour would leave "123" selected, while a dropped key leaves "12". I check after Return and again after the keypad's Enter, so a failure shows which of the two keys is responsible.

The Enter test also gets a case with a bare cursor. The cursor goes to position 1 of "123", both Enter keys follow, and then "0" is typed. The expected text is "1023"; a box that had selected everything would show "0", and one that had moved the cursor to the end would show "1230". These steps come after the check that the text can be emptied, and they set their own text, so the existing sequence keeps its meaning.

I keep sending keys to the box itself, since the filter presumably sits in its `keyPressEvent`, and use the inner line edit only to place and read the cursor and the selection. The comment at the top speaks of the selection alone, so it has to mention the cursor too. The beep stays untested, because these tests have no obvious way to observe it. I also leave out Delete and the clipboard shortcuts, which are accepted keys or a different matter and would blur what this test is about.

Nothing here asks for new behaviour from the box. Each expectation follows from the rule that a refused key is dropped, combined with ordinary line edit behaviour for the digit that comes next. The existing checks all stay, and the new slot runs from the same fresh window as the others, so it neither depends on their order nor affects them. The locale is the only thing in the new rows that varies from one machine to another, and the separator row adapts to it.

@@ -3,8 +3,8 @@
  * set texts are not, and steps work on 32-bit integers that wrap. Each test starts from a fresh
  * window in which the box shows "0" and has been given the focus. Input is sent to the box itself,
  * as a user's would be; its inner line edit is used to clear the text and to set or read the
- * selection. The arrow tests find their click positions through the style, and the repeat test
- * orders steps and timer marks in one log.
+ * cursor and the selection. The arrow tests find their click positions through the style, and the
+ * repeat test orders steps and timer marks in one log.
  */
 #include "IndexSpinBox.h"
 #include "WindowsTestSupport.h"
@@ -34,6 +34,8 @@
 
     void typingKeepsOnlyAllowedKeys_data();
     void typingKeepsOnlyAllowedKeys();
+    void droppedKeysChangeNothing_data();
+    void droppedKeysChangeNothing();
     void enterIsDropped();
     void pastingIsNotFiltered();
     void stepsAreUnclamped_data();
@@ -95,6 +97,43 @@
     edit()->clear();
     typeText(m_box, typed);
     QCOMPARE(m_box->text(), kept);
+}
+
+void IndexSpinBoxTest::droppedKeysChangeNothing_data()
+{
+    QTest::addColumn<QString>("dropped");
+    // Of point and comma, the box has to refuse the one that its locale does not use.
+    const bool usesPoint = QLocale().decimalPoint() == QLatin1String(".");
+    QTest::newRow("letter") << "a";
+    QTest::newRow("space") << " ";
+    // Steps read a "$" as the mark of a hexadecimal number, but it cannot be typed.
+    QTest::newRow("hexadecimal mark") << "$";
+    QTest::newRow("foreign separator") << (usesPoint ? "," : ".");
+    QTest::newRow("cyrillic") << "ф";
+    QTest::newRow("several in a row") << "x y";
+}
+
+void IndexSpinBoxTest::droppedKeysChangeNothing()
+{
+    QFETCH(QString, dropped);
+    m_box->setText(QStringLiteral("1234"));
+
+    // The cursor stands inside the text, so that a jump to either end would show.
+    edit()->setCursorPosition(1);
+    typeText(m_box, dropped);
+    QCOMPARE(m_box->text(), QStringLiteral("1234"));
+    QCOMPARE(edit()->cursorPosition(), 1);
+
+    // An accepted key replaces the selection; a dropped one must neither delete nor clear it.
+    // Only a part is selected, so that selecting the whole text would show as well.
+    edit()->setSelection(1, 2);
+    typeText(m_box, dropped);
+    QCOMPARE(m_box->text(), QStringLiteral("1234"));
+    QCOMPARE(edit()->selectedText(), QStringLiteral("23"));
+
+    // What the user is after: the next digit replaces the "23", as if no key had been dropped.
+    typeText(m_box, QStringLiteral("5"));
+    QCOMPARE(m_box->text(), QStringLiteral("154"));
 }
 
 void IndexSpinBoxTest::enterIsDropped()
@@ -111,6 +150,21 @@
     QTest::keyClick(m_box, Qt::Key_Backspace);
     // control keys pass, and an empty text can stand
     QCOMPARE(m_box->text(), QString());
+
+    // A partial selection is neither cleared nor extended to the whole text.
+    m_box->setText(QStringLiteral("123"));
+    edit()->setSelection(0, 2);
+    QTest::keyClick(m_box, Qt::Key_Return);
+    QCOMPARE(edit()->selectedText(), QStringLiteral("12"));
+    QTest::keyClick(m_box, Qt::Key_Enter);
+    QCOMPARE(edit()->selectedText(), QStringLiteral("12"));
+
+    // Without a selection the cursor stays, so the next digit goes in behind the "1".
+    edit()->setCursorPosition(1);
+    QTest::keyClick(m_box, Qt::Key_Return);
+    QTest::keyClick(m_box, Qt::Key_Enter);
+    typeText(m_box, QStringLiteral("0"));
+    QCOMPARE(m_box->text(), QStringLiteral("1023"));
 }
 
 void IndexSpinBoxTest::pastingIsNotFiltered()
@@ -274,6 +328,10 @@
     edit()->selectAll();
     typeText(m_box, QStringLiteral("12"));
     QTest::keyClick(m_box, Qt::Key_A); // dropped: no change
+    // Nor is there one over a selection, which a key must not delete before it is dropped.
+    edit()->selectAll();
+    QTest::keyClick(m_box, Qt::Key_A);
+    QTest::keyClick(m_box, Qt::Key_Return);
     // The four are "3", "4", "1" and "12": typing over the selected "4" replaces it in one change,
     // with no empty text reported in between.
     QCOMPARE(changes.size(), 4);
@@ -304,6 +362,9 @@
     QTest::keyClick(m_neighbour, Qt::Key_Tab);
     QVERIFY(m_box->hasFocus());
     QCOMPARE(edit()->selectedText(), QStringLiteral("123"));
+    // A slip on entering is dropped and leaves the text selected for the digit that follows.
+    typeText(m_box, QStringLiteral("x"));
+    QCOMPARE(edit()->selectedText(), QStringLiteral("123"));
     // Replaces the selected "123"; without the selection the digit would be added to it.
     typeText(m_box, QStringLiteral("7"));
     QCOMPARE(m_box->text(), QStringLiteral("7"));
